The text arrival tests follow big works from opening to the full document, but leave parts of what the session promises unchecked. No test says where a work starts to count as big: one with exactly the threshold's number of chapters should open whole, one with a single chapter more should not. Also unchecked are the load's totals while texts are still missing, reading one chapter's text on request, and code that waits for the whole text, including a waiter destroyed beforehand. Please cover these cases, since a slip there would show authors empty chapters or run work too early.

The slots of TstTextArrival cover the lazy open, writes before the text arrives, typing, opening another work and the key–value copy. None of them is about the boundary between the lazy open and the whole one, about ensureChapterText called directly, or about a waiter whose context is destroyed. App declares all of this publicly, and other parts of the program probably rely on it, so I want cases that state it.

The boundary comes first. The fixture's lowerThreshold takes a parameter, above, and its comment says that works of more than above chapters open the lazy way. The comment on kLazyTextAbove in the context header says the same. With such a rule the likely slip is "at least" in place of "more than", and only a work whose chapter count equals the threshold can reveal it.

I therefore keep the work fixed at 240 chapters and vary the threshold between two data rows. With above at 240 the work is not above the threshold, so wholeTextReady() must be true as soon as openWork returns, and the document must already equal what loadWorkDoc gives. With above at 239 the same work is one chapter over, so wholeTextReady() must be false and c200 must still have empty content. Today neither input is tried, so swapping the comparison would go unnoticed by these tests.

I could vary the number of chapters and keep the threshold at kLowThreshold instead. That would work too, but then the two rows would store different documents. Changing only the threshold shows that the threshold alone decides. Both values also stay below the program's default of 300, so the name lowerThreshold remains honest.

Both rows end with the same check: once wholeTextReady() holds, the document equals the whole load. For the row at 240 this is already true on opening, so QTRY_VERIFY passes without waiting. For the row at 239 it proves that the lazy way leads to the same document. I also check chapterCount() right after opening in both rows, because the tree should be complete in either case.

Next are the totals. The lazy open test asserts that c200 is still empty and then goes straight to waiting for the text. The progress signal is judged only after that, so textTotal() and textLoaded() are not looked at while the load is under way, which is when a progress display would read them. In that test two of the 450 chapters have no live row, so the total is 448, and I check it before the event loop gets a chance to deliver anything. For textLoaded() I ask only that it is below the total. An exact number there would depend on how the opened chapter is counted, and the test does not need to fix that.

For the single read I call ensureChapterText on c200 directly. The typing test goes through selectChapter, which also changes the current chapter, so it cannot show that a text can be fetched on its own. The new case compares the content with the stored row, then checks that c201 is still empty and that currentChapterId() has not moved. Together these distinguish reading one text from loading everything or from selecting the chapter.

The count should rise by one for that read, because textLoaded() is the total minus the chapters whose text is still only in the database. I take the value before the call and compare with that value plus one, so the case does not depend on the starting number. If it starts at 1, for instance, it must be 2 afterwards. A second call for c200 must succeed again and leave the count alone, since that text is already here. At the end the document must equal the whole load, which catches a worker that loses or mangles a chapter read early.

The header describes three outcomes for whenWholeText besides the switch to another work: the callback runs at once when the text is here, it runs on arrival when it is not, and it is dropped when its context is gone. One case can hold all three. A QObject in an inner block registers a callback and is destroyed at the end of that block, while the session itself registers a second one. After arrival the first counter must be 0 and the second 1. A callback registered after that must have run by the time the call returns.

A counter alone would not notice a callback that runs once but too early. So the waiting callback also compares the document with the whole load at the moment it is called, and stores the result. That is the point of waiting: merges and exports need every text, not merely a signal. I use QTRY_COMPARE for the waiting counter, because the header does not promise that callbacks have finished at the instant wholeTextReady() turns true.

The last two cases start the same way: lower the threshold, open the work and make sure that its text is still missing. If that last condition failed, they would pass or fail for the wrong reason, so I put it into a helper in BigSession called openLazily, which returns true only when the work opened and the text has not arrived. It sits beside lowerThreshold and uses its default. The boundary case does not use it, since there the state after opening is the very thing under test.

I leave out ensureChapterText for an id that the work does not have. The header says it returns false when the text cannot be read, but whether an unknown id counts as unreadable or as already here is not stated, and a test should not invent the answer. Nothing in the program changes. These cases rest on the documented behaviour of App, and the checks already in this file stay as strict as they are.

@@ -61,6 +61,11 @@
     lazyTextAbove = above;
     boot();
   }
+  /// Lowers the threshold and opens the work; true when its text is still on its way.
+  bool openLazily(const QString& id) {
+    lowerThreshold();
+    return app->openWork(id) && !app->wholeTextReady();
+  }
 };
 
 }  // namespace
@@ -70,6 +75,10 @@
  private Q_SLOTS:
   void lazyOpenEndsWithTheWholeLoadsDocument_data();
   void lazyOpenEndsWithTheWholeLoadsDocument();
+  void onlyWorksAboveTheThresholdOpenLazily_data();
+  void onlyWorksAboveTheThresholdOpenLazily();
+  void oneTextIsReadOnRequest();
+  void waitersRunWhenTheWholeTextIsHere();
   void nothingUnloadedIsWrittenBeforeTheTextArrives();
   void typingBeforeTheTextArrivesIsKept();
   void openingAnotherWorkCancelsTheLoad();
@@ -108,6 +117,9 @@
   QCOMPARE(s.app->currentChapter()->content,
            doc.volumes[openLast ? 2 : 0].chapters[openLast ? 149 : 0].content);
   QVERIFY(s.app->findChapter(QStringLiteral("c200"))->content.isEmpty());
+  // The total is known from the start: the chapters with a live row.
+  QCOMPARE(s.app->textTotal(), 448);
+  QVERIFY(s.app->textLoaded() < s.app->textTotal());
 
   QTRY_VERIFY(s.app->wholeTextReady());
   QCOMPARE(s.app->doc(), whole);
@@ -115,6 +127,32 @@
   QVERIFY(progress.size() >= 3);
   QCOMPARE(progress.last().at(0).toInt(), progress.last().at(1).toInt());
   QCOMPARE(progress.last().at(1).toInt(), 448);  // the chapters with a live row
+}
+
+void TstTextArrival::onlyWorksAboveTheThresholdOpenLazily_data() {
+  QTest::addColumn<int>("above");
+  QTest::addColumn<bool>("lazy");
+  QTest::newRow("as many chapters as the threshold") << 240 << false;
+  QTest::newRow("one chapter more") << 239 << true;
+}
+
+void TstTextArrival::onlyWorksAboveTheThresholdOpenLazily() {
+  QFETCH(int, above);
+  QFETCH(bool, lazy);
+  BigSession s;
+  const QString id = s.store(bigDoc(240));
+  QVERIFY(!id.isEmpty());
+  const WorkDoc whole = *s.ctx->works().loadWorkDoc(id);
+
+  s.lowerThreshold(above);
+  QVERIFY(s.app->openWork(id));
+  QCOMPARE(s.app->wholeTextReady(), !lazy);
+  // The tree is whole at once either way; only the lazy way leaves texts to the worker.
+  QCOMPARE(s.app->doc().chapterCount(), 240);
+  QCOMPARE(s.app->findChapter(QStringLiteral("c200"))->content.isEmpty(), lazy);
+  QCOMPARE(s.app->doc() == whole, !lazy);
+  QTRY_VERIFY(s.app->wholeTextReady());
+  QCOMPARE(s.app->doc(), whole);
 }
 
 void TstTextArrival::nothingUnloadedIsWrittenBeforeTheTextArrives() {
@@ -163,6 +201,25 @@
   QCOMPARE(s.safety.backups, (QList<bool>{true, true}));  // the day's first, then the merge's
 }
 
+void TstTextArrival::oneTextIsReadOnRequest() {
+  BigSession s;
+  const QString id = s.store(bigDoc(320));
+  QVERIFY(!id.isEmpty());
+  QVERIFY(s.openLazily(id));
+  const QString opened = s.app->currentChapterId();
+  const int loaded = s.app->textLoaded();
+  // That text alone is read, and the current chapter stays; asking again changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    QVERIFY(s.app->ensureChapterText(QStringLiteral("c200")));
+    QCOMPARE(s.app->findChapter(QStringLiteral("c200"))->content, s.storedContent(QStringLiteral("c200")));
+    QCOMPARE(s.app->textLoaded(), loaded + 1);
+  }
+  QVERIFY(s.app->findChapter(QStringLiteral("c201"))->content.isEmpty());
+  QCOMPARE(s.app->currentChapterId(), opened);
+  QTRY_VERIFY(s.app->wholeTextReady());
+  QCOMPARE(s.app->doc(), *s.ctx->works().loadWorkDoc(id));
+}
+
 void TstTextArrival::typingBeforeTheTextArrivesIsKept() {
   BigSession s;
   const QString id = s.store(bigDoc(320));
@@ -178,6 +235,33 @@
   // The worker's older copy of the row does not overwrite what was typed.
   QTRY_VERIFY(s.app->wholeTextReady());
   QCOMPARE(s.app->currentChapter()->content, old + QStringLiteral("<p>新写的一句。</p>"));
+}
+
+void TstTextArrival::waitersRunWhenTheWholeTextIsHere() {
+  BigSession s;
+  const QString id = s.store(bigDoc(320));
+  QVERIFY(!id.isEmpty());
+  const WorkDoc whole = *s.ctx->works().loadWorkDoc(id);
+  QVERIFY(s.openLazily(id));
+
+  int dropped = 0, waited = 0, atOnce = 0;
+  bool sawWholeText = false;
+  {
+    QObject gone;
+    s.app->whenWholeText(&gone, [&] { ++dropped; });
+  }
+  s.app->whenWholeText(s.app, [&] {
+    ++waited;
+    sawWholeText = s.app->doc() == whole;
+  });
+  QCOMPARE(waited, 0);
+  QTRY_VERIFY(s.app->wholeTextReady());
+  QTRY_COMPARE(waited, 1);
+  QVERIFY(sawWholeText);
+  QCOMPARE(dropped, 0);
+  // With the text here there is nothing to wait for.
+  s.app->whenWholeText(s.app, [&] { ++atOnce; });
+  QCOMPARE(atOnce, 1);
 }
 
 void TstTextArrival::openingAnotherWorkCancelsTheLoad() {
